When a keyset-driven or dynamic cursor has to be served as static and read-only, the back end is asked for the static type first and for read-only concurrency second. If it accepts the type but refuses the concurrency, the call fails, yet the statement stays static in the back end, in the context and in the record of what was asked. Make the replacement all or nothing: after a refusal, the statement should have the cursor type, concurrency and recorded reasons it had before. If the back end will not take the earlier type again, context and record must keep matching it.

`scs_p_ServeStatic` makes up to two replacements. A cursor whose type is `SCS_KEYSET` or `SCS_DYNAMIC` becomes static, and then a concurrency other than `SCS_READ_ONLY` becomes read-only. Each goes through `replace`, which calls the back end's `SetOption` and, once that succeeds, stores the old value as asked, stores the new one in the options and sets `SCS_WHY_NO_KEYS`. Each step is sound by itself: a refused `SetOption` returns `ERR_NOT_CAPABLE` before the options or the record are touched.

The problem is the pair. When the first step succeeds and the second is refused, the function returns the error of the second and leaves the first in force. The caller learns that the statement cannot be served as static and read-only, but the back end already holds the static type, and the context and the record agree with it. A failed call has therefore changed the cursor.

Take a statement with cursor type 1 (keyset-driven) and concurrency 2 (lock), an empty record, and a back end that accepts static but refuses read-only. Under the present lines the call returns `ERR_NOT_CAPABLE` with type 3 and concurrency 2 in both the back end and the context. `askedType` is 1, `askedConcurrency` is still -1, and `why` is 0x04. Nobody asked for a static cursor with lock concurrency, and the call does not report that it left one behind.

This matters beyond the failed call. The statement layer hands over its own options with each operation, while a caller that hands none gets the options the back end stores. After the half-made replacement those two sources probably disagree: the statement layer still holds the keyset type, because the operation failed, and the back end answers static. Which cursor the statement gets next would then depend on who asks.

I considered swapping the order, with concurrency first and type second. That only moves the gap, since a refused type would then leave a read-only concurrency behind. I could also ask the back end beforehand whether it would take both values, but the operation table has no such question, and a trial `SetOption` is itself a change. Undoing the first step when the second fails is the direct remedy, and it costs nothing when both succeed.

The undo has to follow the same rule as `replace`: the back end goes first, and the context follows only when the back end has agreed. So both directions should share one helper that hands the back end a value and says whether it took it. I also want the option number, the served value, the two storage places and the log name in one description per replaceable value. Otherwise the undo would repeat the argument list that `scs_p_ServeStatic` and `scs_p_ServeReadOnly` now spell out for `replace`.

Before anything is replaced, I record the type the context serves, the type the back end holds and the whole `ScsServed` record. Copying the record is simpler than working out which of its fields to reset. It may already carry an `askedType` or reasons from an earlier analysis, and these must survive a later refusal. Setting the asked values back to -1 and clearing `SCS_WHY_NO_KEYS` would lose them.

The two types need to be kept separately because of forward-only statements. `SCS_WHY_WORDS` marks a forward-only statement that the library serves with its connection's type. For such a statement the context may say keyset-driven while the back end should still hold forward-only, since that substitution is the library's own. Handing the context's type to the back end would give it a type the application never asked for.

Suppose such a statement is served type 1, with `why` at 0x01 and concurrency 2. The static step makes the context's type 3, `askedType` 1 and `why` 0x05. If read-only is then refused, the present lines stop there. With the undo, the back end receives 0, the context returns to 1, `askedType` goes back to its earlier value and `why` is 0x01 again. I derive the 0 from the flag rather than reading it from the back end, which would add a `GetInfo` call to the successful path as well.

For the first example, the new sequence of `SetOption` calls is type 3, accepted, then concurrency 1, refused, then type 1. If the last is accepted, the back end and the context hold type 1 and concurrency 2, both asked values are -1 and `why` is 0. The return value is still `ERR_NOT_CAPABLE`. The concurrency needs no undo of its own, because it is the last step and a refused step changes nothing.

The back end might also refuse to take the old type again. Restoring the context anyway would make it claim a keyset-driven cursor over a back end that holds a static one, which is worse than the present result. In that case I leave context and record as the static step left them, so they describe what the back end really has, and write a debug line. The original refusal is still what the caller gets.

There is a smaller leftover in the same function. The `SCS_WHY_UNPARSED` bit is set before the first step, so it stays set even when the back end refuses the static type at once. The record then gives a reason for a replacement that never happened. Restoring the saved record covers this too: the type has not moved, so no further `SetOption` is needed, and `why` goes from 0x08 back to 0 if it was empty before.

The successful paths must stay exactly as they are. The back end gets the same calls in the same order, the existing debug texts keep their wording, and the asked values and `SCS_WHY_NO_KEYS` are stored as today. `scs_p_ServeReadOnly` called alone behaves as before, since a single refused step already leaves nothing behind. One point still has to be checked: whether the back end discards its queued diagnostics at the next `SetOption`, because the undo adds one such call after a refusal.

Tests should use a table whose `SetOption` can refuse chosen values. They should pin the two examples above, including the order of the values the back end receives, and a dynamic cursor restored to 2. They should also cover a refused static type with `SCS_WHY_UNPARSED`, which must leave the record untouched, and a refused undo, where the context must stay at static with the type it replaced still recorded. A final case where both values are accepted should show two `SetOption` calls and no third.

@@ -2,7 +2,8 @@
 // statement layer's calls (or, for a call that hands none, from the back
 // end: ScrollFetchLong, and callers that drive the library directly), and
 // the one record (ScsServed) of what was asked, what is served
-// instead and why.  Every change of that record is made here; the back end
+// instead and why.  Every change of that record is made here, and a
+// replacement the back end takes only in part is taken back; the back end
 // keeps the type and concurrency served, and the prepare answers them to
 // the statement layer for 01S02 and for the statement's cursor type and
 // concurrency attributes.
@@ -14,6 +15,22 @@
 namespace {
 
 const char SRC[] = "sc_s";
+
+// A value of the statement the library may replace: the option the back end
+// knows it by, what is served in its place, where the context and the record
+// keep it, and the name of what is served in the log.
+struct Replacement {
+    int option;
+    int32_t served;
+    int32_t CursorOptions::*field;
+    int32_t ScsServed::*asked;
+    const char *what;
+};
+
+constexpr Replacement STATIC_CURSOR = {SQL_CURSOR_TYPE, SCS_STATIC, &CursorOptions::cursorType,
+                                       &ScsServed::askedType, "static cursor"};
+constexpr Replacement READ_ONLY_ROWS = {SQL_CONCURRENCY, SCS_READ_ONLY, &CursorOptions::concurrency,
+                                        &ScsServed::askedConcurrency, "read-only concurrency"};
 
 // The statement's options become those the library serves: a forward-only
 // statement gets the cursor its connection serves such statements with, and
@@ -52,19 +69,24 @@
         sv.why &= static_cast<uint8_t>(~SCS_WHY_NO_KEYS);
 }
 
-// Serves `served` in place of the type or concurrency `field` holds: the
-// back end first takes it, the value it replaces is kept as asked.  0, or
-// ERR_NOT_CAPABLE when the back end refuses.
-int replace(ScsContext *ctx, int option, int32_t served, int32_t *field, int32_t *asked, const char *what)
-{
-    int32_t v = served;
-    if (ScsLower()->SetOption(static_cast<int>(ctx->drvStmt), DrvInt(DrvStmtOption(option)), &v) != 0) {
-        LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "scs_p_ChangeCursorType: Couldn't switch to %s", what);
+// Hands the back end `value` for the option `r` names; true when it takes it.
+bool backEndTakes(const ScsContext *ctx, const Replacement &r, int32_t value)
+{
+    return ScsLower()->SetOption(static_cast<int>(ctx->drvStmt), DrvInt(DrvStmtOption(r.option)), &value) == 0;
+}
+
+// Serves `r.served` in place of the type or concurrency the context holds:
+// the back end first takes it, the value it replaces is kept as asked.  0,
+// or ERR_NOT_CAPABLE, with nothing changed, when the back end refuses.
+int replace(ScsContext *ctx, const Replacement &r)
+{
+    if (!backEndTakes(ctx, r, r.served)) {
+        LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "scs_p_ChangeCursorType: Couldn't switch to %s", r.what);
         return ERR_NOT_CAPABLE;
     }
-    LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "scs_p_ChangeCursorType: Switched to %s", what);
-    *asked = *field;
-    *field = served;
+    LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "scs_p_ChangeCursorType: Switched to %s", r.what);
+    ctx->served.*r.asked = ctx->opts.*r.field;
+    ctx->opts.*r.field = r.served;
     ctx->served.why |= SCS_WHY_NO_KEYS;
     return 0;
 }
@@ -110,6 +132,41 @@
     optionsServe(ctx, o);
 }
 
+// What a statement was served before its type and concurrency are replaced.
+struct ServedBefore {
+    int32_t cursorType;  // the type the context serves
+    int32_t heldType;    // the type the back end holds
+    ScsServed record;
+};
+
+// A forward-only statement served with its connection's type is still
+// forward-only in the back end.
+ServedBefore servedBefore(const ScsContext *ctx)
+{
+    const int32_t type = ctx->opts.cursorType;
+    const int32_t held = (ctx->served.why & SCS_WHY_WORDS) ? SCS_FORWARD_ONLY : type;
+    return ServedBefore{type, held, ctx->served};
+}
+
+// Takes back what was replaced before the back end refused: it first gets
+// the type it held, then the context and the record are as they were.  When
+// it does not take that type again, it keeps the static cursor, and so do
+// the context and the record.
+void replacementUndo(ScsContext *ctx, const ServedBefore &before)
+{
+    if (ctx->opts.cursorType != before.cursorType) {
+        if (!backEndTakes(ctx, STATIC_CURSOR, before.heldType)) {
+            LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "scs_p_ChangeCursorType: Couldn't switch back from %s",
+                       STATIC_CURSOR.what);
+            return;
+        }
+        LOG_Printf(LOG_LEVEL_DEBUG, SRC, __LINE__, "scs_p_ChangeCursorType: Switched back from %s",
+                   STATIC_CURSOR.what);
+        ctx->opts.cursorType = before.cursorType;
+    }
+    ctx->served = before.record;
+}
+
 } // namespace
 
 void scs_p_ServedInit(ScsContext *ctx, int32_t forwardType)
@@ -168,19 +225,23 @@
 
 int scs_p_ServeReadOnly(ScsContext *ctx)
 {
-    return replace(ctx, SQL_CONCURRENCY, SCS_READ_ONLY, &ctx->opts.concurrency, &ctx->served.askedConcurrency,
-                   "read-only concurrency");
-}
-
+    return replace(ctx, READ_ONLY_ROWS);
+}
+
+// Both are replaced or neither: the concurrency comes last, so a refusal
+// leaves at most the type to take back.
 int scs_p_ServeStatic(ScsContext *ctx, uint8_t why)
 {
+    const ServedBefore before = servedBefore(ctx);
+    int rc = 0;
     ctx->served.why |= static_cast<uint8_t>(why & SCS_WHY_UNPARSED);
-    if (ctx->opts.cursorType == SCS_KEYSET || ctx->opts.cursorType == SCS_DYNAMIC) {
-        if (int rc = replace(ctx, SQL_CURSOR_TYPE, SCS_STATIC, &ctx->opts.cursorType, &ctx->served.askedType,
-                             "static cursor"))
-            return rc;
-    }
-    return ctx->opts.concurrency != SCS_READ_ONLY ? scs_p_ServeReadOnly(ctx) : 0;
+    if (ctx->opts.cursorType == SCS_KEYSET || ctx->opts.cursorType == SCS_DYNAMIC)
+        rc = replace(ctx, STATIC_CURSOR);
+    if (rc == 0 && ctx->opts.concurrency != SCS_READ_ONLY)
+        rc = scs_p_ServeReadOnly(ctx);
+    if (rc != 0)
+        replacementUndo(ctx, before);
+    return rc;
 }
 
 int scs_p_ServeForwardOnly(ScsContext *ctx)
